The tests for saved styles leave gaps where a style could lose or leak a field unnoticed. Capturing is not checked for double-headed, curved, bold or italic. A restyled mark is compared on selected fields, so a stray write elsewhere passes. Redo after a restyle, applying with nothing selected, and a style that switches the shape fill off are untested, and no test sends a captured style through its stored form into another store. Please cover these cases, and check for each kind of mark that a style restyles it only when it belongs to the style's family. The existing checks stay.

A saved style makes a round trip: it is captured from the tool settings, stored, read back and applied to the settings and perhaps to the selected mark. A mistake at any stage costs the user a setting without any error appearing. The present checks cover that trip in pieces, and the pieces leave room for a field to be dropped or written where it does not belong.

The clearest gap is in capturing. The setup gives the next arrow an open head and the next text size 12 and the font "Mono", and the assertions on the captured line style read the colour, width 3, the head, the text size, the font and the fill. `doubleHeaded`, `curved`, `bold` and `italic` are neither set nor read there. All four default to false in `SavedStyle`, so even an added assertion would prove little unless the store holds true first.

Take a `capturing` that forgets to copy `curved`. Under the present lines the next arrow is not curved, the captured style says false, and nothing looks at it. With `curved` set to true in the store, the forgetful version still yields false and `EXPECT_TRUE(line.curved)` fails. The same reasoning holds for the other three flags, so I set all four to true and check all four.

The second gap concerns the restyled mark. After an arrow style is applied, the checks confirm that `fontSize` stays and `bold` is false, and the text case confirms that `lineWidth` stays. Those are samples. The fixture fills in every family's fields on purpose, so if applying an arrow style also copied `filled`, the arrow would end up with `filled` true and these samples would still pass.

I prefer one comparison of the whole mark to a longer list of samples. `Annotation` already has field-by-field equality, so a small fixture helper, `restyled`, can take the original mark and the style and return the mark that should result. It always copies the colour, then the fields of the style's category: width, head and the two arrow flags for an arrow; size, bold, italic and font for text; width and fill for a shape. With the stray `filled` above, the expected mark has false, the actual one has true, and the comparison fails.

The individual assertions stay. They name the field that went wrong, which a failed comparison of two large records does not do well, and they state literal values such as 7 and 31 without going through the helper. The helper repeats the rule of which fields belong to which family, and that repetition is intended: an expectation derived from the code under test would agree with its mistakes.

With that helper I can also cover every kind of mark cheaply. The loop walks `allTools()` and uses `annotationKind` to skip select, crop and frame, which make no mark. For each remaining kind it applies an arrow, a text and a shape style. The expected result is the restyled mark when `styleCategory` of the kind equals the style's category, and the untouched mark otherwise. `canUndo()` must agree with the same condition.

That test takes the family of a kind from the program's own `styleCategory`, so it checks that applying honours the mapping and does not check the mapping itself. I accept this, because writing out a family for each of the kinds would duplicate a table that the header describes only as "none for kinds no style touches". The loop has to undo a recorded step before the next round, since the undo stack belongs to the store and placing a new mark does not clear it. A trace naming the tool and the category makes a failure readable.

Applying with nothing selected deserves its own small test. I place an arrow, clear the selection and apply an arrow style. The mark is of the right family, so an implementation that restyled the only mark instead of the selected one would be caught. The width setting must become 7 and the next arrow curved, while the mark, the undo stack and the unsaved flag remain as they were.

The present undo check stops once the arrow is back and the stack is empty. Two consequences follow from the store's design and are worth pinning. An undo snapshot holds the annotations, image, stamp number, frame and watermark but not the tool settings, so after undo the width setting is still 7 and the next arrow is still curved. Redo must then bring back exactly the restyled arrow and leave nothing more to redo. I also check that the restyle marks the store as having unsaved changes, because `beginChange()` promises that.

For shapes, the present lines only switch the fill on. Code that wrote the fill only when the style had one would pass them. After the filled style has been applied from the ellipse menu, I apply the same style with `filled` set to false from that menu. The ellipse setting and the selected mark go from true to false. The rectangle setting, which the first application filled, stays true, because the tool decides whose fill is written.

The last test joins the stages. It prepares a store, captures one style each for the arrow, text and rectangle tools, turns each into JSON and back, requires the result to equal the captured style, and applies it to a second store built on the same image and defaults. Three styles are needed, because applying a style uses just the fields of its own category. The second store must then have colour "#ABCDEF", width 3, the open curved head, text size 12 in "Mono", and a filled rectangle.

In that round trip I deliberately leave the flags unequal: curved without double-headed, and italic without bold. In the capturing test all four are true, which finds a flag that is dropped but not two that are swapped. Here a swap of `curved` and `doubleHeaded` gives true where false is expected, and the two tests complement each other. The ellipse fill also stays false in the second store, so a fill written to the wrong shape shows up as well. Nothing is selected in that store, so it must have nothing to undo.

The comment at the top says that tests of applying first place and select one mark. That no longer holds for the case without a selection or for the second store, so I reword it. The expectations rest on the behaviour documented in the headers and on the checks already present, so the program itself needs no change. The one assumption I would confirm first is that restyling a text mark leaves its end points alone; `restyled` expects that, and the rule that a style uses only its family's fields makes it very probable.

@@ -2,8 +2,9 @@
  * Checks how a saved style moves between its stored form and AnnotationStore. Applying one writes
  * the tool settings of the style's family and, if the selected mark belongs to that family,
  * restyles the mark as a single undo step. Capturing goes the other way and builds a style from
- * the current tool settings. Tests of applying first place and select one mark, then compare the
- * mark, the settings for the next mark and the undo state.
+ * the current tool settings. Most tests of applying first place and select one mark, then compare
+ * the mark, the settings for the next mark and the undo state. One applies a style with nothing
+ * selected, and one sends captured styles through their stored form into a second store.
  */
 #include <memory>
 
@@ -65,6 +66,33 @@
         return s;
     }
 
+    // The mark that applying `s` should make of a `mark` of the same family: the colour and that
+    // family's fields come from the style, everything else stays. Comparing whole marks catches a
+    // stray write to a field that no single check names.
+    static Annotation restyled(Annotation mark, const SavedStyle &s)
+    {
+        mark.colorHex = s.colorHex;
+        switch (s.category) {
+        case StyleCategory::arrow:
+            mark.lineWidth = s.lineWidth;
+            mark.arrowHead = s.arrowHead;
+            mark.doubleHeaded = s.doubleHeaded;
+            mark.curved = s.curved;
+            break;
+        case StyleCategory::text:
+            mark.fontSize = s.textSize;
+            mark.bold = s.bold;
+            mark.italic = s.italic;
+            mark.fontName = s.fontName;
+            break;
+        case StyleCategory::shape:
+            mark.lineWidth = s.lineWidth;
+            mark.filled = s.filled;
+            break;
+        }
+        return mark;
+    }
+
     // Members are destroyed in reverse order: the store first, then the settings it was built
     // from, then the directory holding their file.
     QTemporaryDir m_dir;
@@ -104,6 +132,42 @@
     EXPECT_FALSE(m_store->hasUnsavedChanges());
 }
 
+TEST_F(ApplyStyleTest, NoSelection_ChangesSettingsOnly)
+{
+    // The mark is of the style's family, but it is not selected.
+    const Annotation arrow = select(AnnotationKind::arrow);
+    m_store->setSelectedID(std::nullopt);
+    m_store->apply(style(StyleCategory::arrow), Tool::arrow);
+    EXPECT_EQ(m_store->lineWidth(), 7);
+    EXPECT_TRUE(m_store->nextStyle(AnnotationKind::arrow).curved);
+    EXPECT_EQ(m_store->annotations()[0], arrow);
+    EXPECT_FALSE(m_store->canUndo());
+    EXPECT_FALSE(m_store->hasUnsavedChanges());
+}
+
+TEST_F(ApplyStyleTest, MarkOfEachKind_IsRestyledOnlyByItsOwnFamily)
+{
+    for (const Tool tool : allTools()) {
+        const auto kind = annotationKind(tool);
+        if (!kind)
+            continue; // select, crop and frame make no mark
+        // One menu tool for each family of styles.
+        for (const Tool menuTool : { Tool::arrow, Tool::text, Tool::rectangle }) {
+            SCOPED_TRACE(::testing::Message() << "mark of " << qPrintable(rawValue(tool)) << ", style of "
+                                              << qPrintable(rawValue(menuTool)));
+            const SavedStyle s = style(*styleCategory(menuTool));
+            const Annotation mark = select(*kind);
+            m_store->apply(s, menuTool);
+            const bool fits = styleCategory(*kind) == s.category;
+            EXPECT_EQ(m_store->annotations()[0], fits ? restyled(mark, s) : mark);
+            EXPECT_EQ(m_store->canUndo(), fits);
+            // The next round has to start with an empty undo stack.
+            if (m_store->canUndo())
+                m_store->undo();
+        }
+    }
+}
+
 TEST_F(ApplyStyleTest, StyleOfTheSameFamily_RestylesTheSelection_InOneStep)
 {
     const Annotation arrow = select(AnnotationKind::arrow);
@@ -119,6 +183,8 @@
     EXPECT_TRUE(styled.curved);
     EXPECT_EQ(styled.fontSize, arrow.fontSize); // text fields stay
     EXPECT_FALSE(styled.bold);
+    EXPECT_EQ(styled, restyled(arrow, s)); // and so does everything else
+    EXPECT_TRUE(m_store->hasUnsavedChanges());
 
     // Applying it again changes nothing and records nothing.
     m_store->apply(s, Tool::arrow);
@@ -127,6 +193,15 @@
     m_store->undo();
     EXPECT_EQ(m_store->annotations()[0], arrow);
     EXPECT_FALSE(m_store->canUndo());
+
+    // Undo brings back the document, not the tool settings: the next arrow still gets the style.
+    EXPECT_EQ(m_store->lineWidth(), 7);
+    EXPECT_TRUE(m_store->nextStyle(AnnotationKind::arrow).curved);
+    // Redo makes the mark exactly what the style had made of it.
+    ASSERT_TRUE(m_store->canRedo());
+    m_store->redo();
+    EXPECT_EQ(m_store->annotations()[0], restyled(arrow, s));
+    EXPECT_FALSE(m_store->canRedo());
 
     const Annotation text = select(AnnotationKind::text);
     m_store->apply(style(StyleCategory::text), Tool::text);
@@ -136,6 +211,7 @@
     EXPECT_EQ(styledText.fontName, QStringLiteral("Serif"));
     // The style carries width 7, but the text family does not pass it on to the mark.
     EXPECT_EQ(styledText.lineWidth, text.lineWidth);
+    EXPECT_EQ(styledText, restyled(text, style(StyleCategory::text)));
 }
 
 TEST_F(ApplyStyleTest, ShapeStyle_FeedsTheMenuToolsFill_AndFillsTheSelectedShape)
@@ -153,6 +229,14 @@
 
     m_store->apply(style(StyleCategory::shape), Tool::ellipse);
     EXPECT_TRUE(m_store->nextStyle(AnnotationKind::ellipse).filled);
+
+    // A style without fill switches it off again, for the menu's tool and the selected mark.
+    SavedStyle outline = style(StyleCategory::shape);
+    outline.filled = false;
+    m_store->apply(outline, Tool::ellipse);
+    EXPECT_FALSE(m_store->nextStyle(AnnotationKind::ellipse).filled);
+    EXPECT_FALSE(m_store->annotations()[0].filled);
+    EXPECT_TRUE(m_store->nextStyle(AnnotationKind::rectangle).filled);
 }
 
 TEST_F(ApplyStyleTest, Capturing_TakesTheToolSettings_AndTheToolsFamily)
@@ -162,6 +246,11 @@
     m_store->setNextStyle(AnnotationKind::arrow, &Annotation::arrowHead, ArrowHeadStyle::open);
     m_store->setNextStyle(AnnotationKind::text, &Annotation::fontSize, 12);
     m_store->setNextStyle(AnnotationKind::text, &Annotation::fontName, QStringLiteral("Mono"));
+    // These are off both in a new store and in a new style, so only true shows they were read.
+    m_store->setNextStyle(AnnotationKind::arrow, &Annotation::doubleHeaded, true);
+    m_store->setNextStyle(AnnotationKind::arrow, &Annotation::curved, true);
+    m_store->setNextStyle(AnnotationKind::text, &Annotation::bold, true);
+    m_store->setNextStyle(AnnotationKind::text, &Annotation::italic, true);
     // The two fills differ on purpose, so the captures below reveal whose fill was read.
     m_store->setNextStyle(AnnotationKind::rectangle, &Annotation::filled, false);
     m_store->setNextStyle(AnnotationKind::ellipse, &Annotation::filled, true);
@@ -175,9 +264,13 @@
     EXPECT_EQ(line.colorHex, QStringLiteral("#ABCDEF"));
     EXPECT_EQ(line.lineWidth, 3);
     EXPECT_EQ(line.arrowHead, ArrowHeadStyle::open);
+    EXPECT_TRUE(line.doubleHeaded);
+    EXPECT_TRUE(line.curved);
     // Text settings are captured too, even though the style belongs to the arrow family.
     EXPECT_EQ(line.textSize, 12);
     EXPECT_EQ(line.fontName, QStringLiteral("Mono"));
+    EXPECT_TRUE(line.bold);
+    EXPECT_TRUE(line.italic);
     EXPECT_FALSE(line.filled);
 
     const SavedStyle ellipse = SavedStyle::capturing(*m_store, Tool::ellipse, QStringLiteral("E"));
@@ -187,3 +280,39 @@
     EXPECT_NE(ellipse.id, line.id);
     EXPECT_EQ(SavedStyle::capturing(*m_store, Tool::text, QString()).category, StyleCategory::text);
 }
+
+TEST_F(ApplyStyleTest, CapturedStyles_ReadBackFromTheirStoredForm_SetUpAnotherStore)
+{
+    m_store->setColorHex(QStringLiteral("#ABCDEF"));
+    m_store->setLineWidth(3);
+    // Curved without double-headed and italic without bold, so swapped flags would show.
+    m_store->setNextStyle(AnnotationKind::arrow, &Annotation::arrowHead, ArrowHeadStyle::open);
+    m_store->setNextStyle(AnnotationKind::arrow, &Annotation::curved, true);
+    m_store->setNextStyle(AnnotationKind::text, &Annotation::fontSize, 12);
+    m_store->setNextStyle(AnnotationKind::text, &Annotation::italic, true);
+    m_store->setNextStyle(AnnotationKind::text, &Annotation::fontName, QStringLiteral("Mono"));
+    m_store->setNextStyle(AnnotationKind::rectangle, &Annotation::filled, true);
+
+    // One style per family, because applying a style uses only its own family's fields.
+    AnnotationStore other(m_store->image(), *m_settings);
+    for (const Tool tool : { Tool::arrow, Tool::text, Tool::rectangle }) {
+        const SavedStyle captured = SavedStyle::capturing(*m_store, tool, QStringLiteral("Mine"));
+        const auto restored = SavedStyle::fromJson(captured.toJson());
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(*restored, captured);
+        other.apply(*restored, tool);
+    }
+
+    EXPECT_EQ(other.colorHex(), QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(other.lineWidth(), 3);
+    EXPECT_EQ(other.nextStyle(AnnotationKind::arrow).arrowHead, ArrowHeadStyle::open);
+    EXPECT_TRUE(other.nextStyle(AnnotationKind::arrow).curved);
+    EXPECT_FALSE(other.nextStyle(AnnotationKind::arrow).doubleHeaded);
+    EXPECT_EQ(other.nextStyle(AnnotationKind::text).fontSize, 12);
+    EXPECT_TRUE(other.nextStyle(AnnotationKind::text).italic);
+    EXPECT_FALSE(other.nextStyle(AnnotationKind::text).bold);
+    EXPECT_EQ(other.nextStyle(AnnotationKind::text).fontName, QStringLiteral("Mono"));
+    EXPECT_TRUE(other.nextStyle(AnnotationKind::rectangle).filled);
+    EXPECT_FALSE(other.nextStyle(AnnotationKind::ellipse).filled);
+    EXPECT_FALSE(other.canUndo());
+}
